The groups template dialog gives no feedback on what a save will request. The typed group name is trimmed, re-cased or replaced by "Grupo" only when the plan is built. The user also never sees how many models and objects the chosen number of groups multiplies into. Show a short summary in the group panel with the group name as it will be used, the models in each group, the objects per model and the upper totals. It should follow the controls as they change. What a save passes to the plan must stay the same.

BuildPlan is where the state of the widgets acquires its meaning. It passes edtGroupName through GetGroupName, turns the index of cboGroupQuant into a count by adding one, and asks RequestedObjects for the two object counts. Until that moment the user sees only raw controls, so the interpretation happens after the last chance to look at it.

The group name shows this most clearly. GetGroupName trims the text, upper-cases the first character and lower-cases the rest, and it returns "Grupo" for anything shorter than two UTF-16 units. A user who types an acronym gets it back in mixed case, and a user who types one letter gets a different name altogether. Neither result is announced in the panel.

The size of the result is the second gap. The combo box offers up to 12 groups, and every group repeats the same structure: one process model and up to three dimension models, each of the two kinds with its own number of objects. The total is a product of several controls spread over different panels, and a template project is tedious to undo once it is written. A line with the totals lets the user judge the request before saving.

I put the summary below edtGroupName, in row 3 of the grid inside grpGroup. The name and the group count are entered right there, so the effect appears next to its cause. A confirmation box on save would be the obvious alternative, but it would interrupt every save and would show the result only after the choices are made. Rewriting the text inside edtGroupName is another option. I reject it because changing a field while someone types in it moves the cursor and fights the user.

The main risk of a summary is that it drifts away from what a save really does. If the label computed its own count and its own name, a later change in BuildPlan could leave it wrong without anyone noticing. I therefore read the controls in one function, ReadRequest, which fills a small GroupsRequest structure. Both the summary and BuildPlan use that structure, so the name, the group count, the notation flags, the dimension flags and the object counts come from one place.

These helpers live in an unnamed namespace, because the class declaration does not need to change for them. The widgets they read are public members of the dialog and its base, and RequestedObjects and GetGroupName are public static functions, so a free function can reach everything. The label itself is a local variable in the constructor, owned by grpGroup and captured by the lambda that refreshes it. It gets an object name, which lets a test find it with findChild.

Take the typed text " vENDAS sul " with index 3 in cboGroupQuant, BPMN chosen, all three dimensions ticked, and object counts of 6 for the process and 4 for the other dimensions. Today BuildPlan passes 4 groups and the name "Vendas sul" to the plan, and the panel shows neither the corrected name nor any total. With the summary the first line reads 4 grupos numerados com o nome “Vendas sul”. The last line reads "Total: até 16 modelos e 72 objetos", since each group asks for 6 + 3 × 4 = 18 objects. The arguments passed to the plan are the same as before.

The opposite end is a single group with the name "a", VAC, no dimensions and no objects. BuildPlan already turns that name into "Grupo", and now the first line says so: 1 grupo numerado com o nome “Grupo”. The second line names only VAC, the line about objects per model is left out, and the total reads "Total: até 1 modelo, sem objetos". CountText exists for this case, because Portuguese needs the singular for one group and one model.

The totals carry the word "até" on purpose. The plan leaves out notations, dimensions and object types that the methodology does not offer, so the dialog knows what it requests but not exactly what will be built. Running the plan builder for an exact figure would read the methodology tables on every keystroke, which is far too much work for a label. An honest upper limit is enough to judge the size.

The name comes from free text, so the label must not interpret it. QLabel guesses the format by default, and a name that looks like markup could then be rendered instead of shown. I set Qt::PlainText for that reason. I also join the strings by concatenation rather than with arg, so a typed "%1" remains ordinary text. Word wrap keeps the longest line from forcing the panel wider.

To stay current, the summary listens to textChanged on the name, currentIndexChanged on the three combo boxes and toggled on the radio buttons and the five check boxes that ReadRequest depends on. I use toggled rather than clicked because EnableAvailableOptions moves the notation with setChecked, which emits no clicked signal. A dimension box that is cleared when it is disabled arrives through the same signal. One explicit call at the end of the constructor sets the initial text, after "Grupo" has been put into the name field.

In BuildPlan the order of the work stays as it is. ConfigureGroupsTemplate still runs first, a refusal still returns false before the plan is filled in, and CreateGroupsTemplateProject receives its arguments in the same order. The identifier and sublevel boxes are still read directly there, because the summary has no use for them. The project name also stays outside the request, since it belongs to the controls that the base dialog shares.

A few comments have to move with the code. The remark on the combo box says that BuildPlan relies on item n sitting at index n - 1, and that reader is now ReadRequest. The explanation of index 3 and of an unticked create box belongs beside the code that performs those conversions, so it goes there too.

A test should construct the dialog with a fake host, find the label and check its text for the two examples above. It should then change one control of each type and expect the text to follow, including a notation moved by EnableAvailableOptions when the chosen type is undefined. A name such as "<b>x</b>" should appear literally, apart from the usual change of case. The existing checks of GetGroupName should need no adjustment, because its body is untouched.

@@ -2,7 +2,8 @@
  * Builds the groups variant of the template dialog by adding to the frame, panels and save logic
  * that kTemplateProjectDialog has already made. The constructor puts a radio choice of notation
  * and three dimension boxes into the base's empty option layouts, then places its own group panel
- * in column 0. On show, the base calls EnableAvailableOptions to match the choices to the
+ * in column 0. That panel ends with a summary of what a save would ask for, renewed whenever a
+ * control it reads changes. On show, the base calls EnableAvailableOptions to match the choices to the
  * methodology and the repository. On save, it calls BuildPlan, which turns the widgets' state into
  * arguments for the plan object.
  */
@@ -18,12 +19,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kclassmethodology.h"
 #include "kclassprojtemplate.h"
 #include "templateprojecthost.h"
 #include "zodov_functions_text.h"
+
+namespace {
+
+// What the widgets ask for at one moment. The summary and BuildPlan both work from it, so the
+// summary cannot announce a name or a number other than the one a save passes to the plan.
+struct GroupsRequest {
+  QString groupName;
+  int groups = 0;
+  bool vac = false, bpmn = false, epc = false;
+  bool organisation = false, systems = false, information = false;
+  int processObjects = 0, otherObjects = 0;
+
+  int OtherModels() const { return int(organisation) + int(systems) + int(information); }
+  // Each group has one process model, because exactly one notation is chosen.
+  int Models() const { return groups * (1 + OtherModels()); }
+  int Objects() const { return groups * (processObjects + OtherModels() * otherObjects); }
+};
+
+// Group index 3 gives 4 groups, and an unticked create box gives a count of 0 for its kind of
+// model.
+GroupsRequest ReadRequest(const TfrmTemplateGroups &dialog)
+{
+  GroupsRequest request;
+  request.groupName = TfrmTemplateGroups::GetGroupName(dialog.edtGroupName->text());
+  request.groups = dialog.cboGroupQuant->currentIndex() + 1;
+  request.vac = dialog.rdbModVAC->isChecked();
+  request.bpmn = dialog.rdbModBPMN->isChecked();
+  request.epc = dialog.rdbModEPC->isChecked();
+  request.organisation = dialog.ckbDim_ORGZ->isChecked();
+  request.systems = dialog.ckbDim_SYST->isChecked();
+  request.information = dialog.ckbDim_DATA->isChecked();
+  request.processObjects =
+      TfrmTemplateGroups::RequestedObjects(dialog.ckbProcessCreateObjects, dialog.cboProcessQuantObjects);
+  request.otherObjects =
+      TfrmTemplateGroups::RequestedObjects(dialog.ckbOtherCreateObjects, dialog.cboOtherQuantObjects);
+  return request;
+}
+
+// "1 modelo", "4 modelos".
+QString CountText(int count, const QString &singular, const QString &plural)
+{
+  return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+// The totals are upper limits ("até"), since the plan leaves out whatever the methodology does not
+// offer. The texts are joined without arg, so that a "%1" in the group name stays as typed.
+QString SummaryText(const GroupsRequest &request)
+{
+  QStringList models;
+  if (request.vac)
+    models << QStringLiteral("VAC");
+  if (request.bpmn)
+    models << QStringLiteral("BPMN");
+  if (request.epc)
+    models << QStringLiteral("EPC");
+  if (request.organisation)
+    models << QStringLiteral("Organização e Pessoas");
+  if (request.systems)
+    models << QStringLiteral("Sistemas");
+  if (request.information)
+    models << QStringLiteral("Informações");
+
+  QStringList lines;
+  lines << CountText(request.groups, QStringLiteral("grupo numerado"), QStringLiteral("grupos numerados")) +
+               QStringLiteral(" com o nome “") + request.groupName + QStringLiteral("”");
+  lines << QStringLiteral("Em cada grupo: ") + models.join(QStringLiteral(", "));
+  QString total = QStringLiteral("Total: até ") +
+                  CountText(request.Models(), QStringLiteral("modelo"), QStringLiteral("modelos"));
+  if (request.Objects() > 0) {
+    QString perModel = QStringLiteral("Objetos por modelo: processo ") + QString::number(request.processObjects);
+    if (request.OtherModels() > 0)
+      perModel += QStringLiteral(", outras dimensões ") + QString::number(request.otherObjects);
+    lines << perModel;
+    total += QStringLiteral(" e ") +
+             CountText(request.Objects(), QStringLiteral("objeto"), QStringLiteral("objetos"));
+  } else {
+    total += QStringLiteral(", sem objetos");
+  }
+  lines << total;
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmTemplateGroups::TfrmTemplateGroups(kTemplateProjectHost *host, QWidget *parent)
     : kTemplateProjectDialog(host, QStringLiteral("_Template Grupos"), QStringLiteral("actProjectCreate_Groups"), 141,
@@ -64,7 +149,7 @@
   lblGroup_1 = new QLabel(grpGroup);
   cboGroupQuant = new QComboBox(grpGroup);
   cboGroupQuant->setObjectName(QStringLiteral("cboGroupQuant"));
-  // Item n sits at index n - 1, a relation BuildPlan relies on when it reads the index instead of
+  // Item n sits at index n - 1, a relation ReadRequest relies on when it reads the index instead of
   // the text. The starting index 3 therefore means 4 groups. One-digit numbers get a leading
   // space.
   for (int n = 1; n <= 12; ++n)
@@ -76,6 +161,11 @@
   edtGroupName->setObjectName(QStringLiteral("edtGroupName"));
   edtGroupName->setMaxLength(16);
   lblGroup_3->setBuddy(edtGroupName);
+  // Plain text, because the summary repeats the typed group name, which may look like markup.
+  auto *lblGroupSummary = new QLabel(grpGroup);
+  lblGroupSummary->setObjectName(QStringLiteral("lblGroupSummary"));
+  lblGroupSummary->setTextFormat(Qt::PlainText);
+  lblGroupSummary->setWordWrap(true);
   auto *countRow = new QHBoxLayout;
   countRow->addWidget(lblGroup_1);
   countRow->addWidget(cboGroupQuant);
@@ -84,6 +174,7 @@
   grid->addLayout(countRow, 0, 0);
   grid->addWidget(lblGroup_3, 1, 0);
   grid->addWidget(edtGroupName, 2, 0);
+  grid->addWidget(lblGroupSummary, 3, 0);
 
   columns_->addWidget(lblTitleGroup, 0, 0);
   // The group panel spans the options row and the objects row, so it stands beside both rows of
@@ -103,6 +194,20 @@
   lblGroup_3->setText(QStringLiteral("Criar grupos com nome"));
   grpDimProcessOptions->setTitle(QStringLiteral(" Escolher modelo de primeiro nível "));
   edtGroupName->setText(QStringLiteral("Grupo"));
+
+  // Every control that ReadRequest reads renews the summary. It has to be toggled and not clicked,
+  // because EnableAvailableOptions moves and clears choices without a click.
+  const auto refreshSummary = [this, lblGroupSummary] {
+    lblGroupSummary->setText(SummaryText(ReadRequest(*this)));
+  };
+  connect(edtGroupName, &QLineEdit::textChanged, this, refreshSummary);
+  for (QComboBox *c : {cboGroupQuant, cboProcessQuantObjects, cboOtherQuantObjects})
+    connect(c, &QComboBox::currentIndexChanged, this, refreshSummary);
+  for (QRadioButton *b : {rdbModVAC, rdbModBPMN, rdbModEPC})
+    connect(b, &QRadioButton::toggled, this, refreshSummary);
+  for (QCheckBox *b : {ckbDim_ORGZ, ckbDim_SYST, ckbDim_DATA, ckbProcessCreateObjects, ckbOtherCreateObjects})
+    connect(b, &QCheckBox::toggled, this, refreshSummary);
+  refreshSummary();
 }
 
 bool TfrmTemplateGroups::IsAnyProcessTypeChecked() const
@@ -123,7 +228,7 @@
 
 // Works in two passes: first each button's enabled state is set, then a choice left on a disabled
 // button is moved. With VAC chosen, type 10 undefined and type 150 defined, BPMN becomes the
-// choice.
+// choice, and its toggled signal renews the summary.
 void TfrmTemplateGroups::EnableAvailableOptions()
 {
   EnableModelTypeOption(10, rdbModVAC);
@@ -154,7 +259,7 @@
 
 // Turns " vENDAS sul " into "Vendas sul". The length test counts UTF-16 units, so a single
 // character outside the basic plane has size 2 and is kept, whereas a single ordinary letter gives
-// "Grupo".
+// "Grupo". The summary shows this result while the user is still typing.
 QString TfrmTemplateGroups::GetGroupName(const QString &text)
 {
   const QString name = text.trimmed();
@@ -173,20 +278,17 @@
 }
 
 // Runs from actSaveExecute. The notation and dimensions are configured first, and a refusal there
-// ends the build before anything is filled in. Group index 3 gives 4 groups, and an unticked
-// create box gives a count of 0 for its kind of model.
+// ends the build before anything is filled in. The request is the one the summary describes.
 bool TfrmTemplateGroups::BuildPlan(kClassProjTemplate &plan)
 {
   const QString name = GetProjectName(edtProjectName->text());
-  const QString group = GetGroupName(edtGroupName->text());
-  const int groups = cboGroupQuant->currentIndex() + 1;
-  const int processCount = RequestedObjects(ckbProcessCreateObjects, cboProcessQuantObjects);
-  const int otherCount = RequestedObjects(ckbOtherCreateObjects, cboOtherQuantObjects);
-  if (!plan.ConfigureGroupsTemplate(rdbModVAC->isChecked(), rdbModBPMN->isChecked(), rdbModEPC->isChecked(),
-                                    ckbDim_ORGZ->isChecked(), ckbDim_SYST->isChecked(), ckbDim_DATA->isChecked()))
+  const GroupsRequest request = ReadRequest(*this);
+  if (!plan.ConfigureGroupsTemplate(request.vac, request.bpmn, request.epc, request.organisation, request.systems,
+                                    request.information))
     return false;
-  return plan.CreateGroupsTemplateProject(name, groups, group, processCount, ckbProcessCreateIdentifier->isChecked(),
-                                          ckbProcessCreateSublevel->isChecked(), otherCount,
+  return plan.CreateGroupsTemplateProject(name, request.groups, request.groupName, request.processObjects,
+                                          ckbProcessCreateIdentifier->isChecked(),
+                                          ckbProcessCreateSublevel->isChecked(), request.otherObjects,
                                           ckbOtherCreateIdentifier->isChecked(),
                                           ckbOtherCreateSublevel->isChecked());
 }
